Reading the request in `Pregateste` and `Executa` is harder to follow than it should be. Each optional member is tested for presence and type by hand and then looked up again by the same name, and integer defaults depend on variables set several lines earlier. Please make this reading uniform, so that each value and its default can be understood in one place and the key is not repeated for each test. Nothing may change for callers: the same refusals, the same sentence for the user, the same proposal content and answer, and the same choice between preparing, deleting and drawing a batch.

`Pregateste` starts with a block that turns the JSON request into local values, and most of that block is mechanics. For `cod`, it checks `IsObject`, `HasMember` and `IsString`, and then `raspuns::TextIntreg` looks the member up again. `titlu` repeats the same presence and type tests inside a conditional expression, `straturi` does so with `IsArray`, and `Executa` does so once more for `sterge`. The key is written three times for each of these values, so a typo in the `HasMember` test of `titlu` or `straturi` would compile and quietly select the default.

The integers have a different awkwardness. `scara`, `elemente` and `etaj` are declared together as 0, and `raspuns::Intreg` then writes into them if the member is usable. For the first two, the 0 is the real default. For `etaj` it is not: the default is the result of `EtajulActiv()`, held in a separate variable `e`, and `etaj` is only a temporary. I have to read all the statements to learn which variable matters afterwards.

The toolkit already covers most of this. `raspuns::Membru` returns the member or null, and it also returns null when the value is not an object, so the `IsObject` test in front of `cod` becomes unnecessary. `raspuns::Intreg` leaves its output untouched when it returns false, so a variable initialised with the default is already correct. What is missing is a thin layer that combines these calls with a default, and it belongs in this file's anonymous namespace because no header has to change.

For texts, the tempting shortcut is to call `TextIntreg` alone and treat an empty result as missing. That would change behaviour. A request with `"titlu": ""` currently passes the `IsString` test and quotes an empty title, while a request without `titlu` gets "planșa PDF". `sterge` has the same distinction: an empty string still goes to `Sterge`, which refuses it by its own code check, whereas a missing member falls through to `Lot`. So the text reader, `TextDat`, returns `std::optional<std::string>`, which keeps "given but empty" apart from "not given". This needs the `<optional>` header, and the headers already rely on C++17 features such as inline variables.

The two refusals about `cod` go together into `Codul`. The first is thrown when there is no string `cod`, the second when `CodBun` rejects it, in the same order and with the same texts as now. `CodBun` is declared in `DesenPdf.hpp`, so it can be called from the anonymous namespace even though its definition comes later in the file. `Pregateste` then begins with a code that is known to be valid, and it does not need one name for the optional and another for its content.

With `IntregSau`, the story becomes a single expression: the integer member `etaj`, or `EtajulActiv()`, narrowed to `short`. The active story is still queried even when the request names one, because function arguments are evaluated before the call; this matches the present order. The narrowing also stays as it is, so an `etaj` outside the range of `short` is converted exactly as today. Whether such a value should be refused is a separate question, and I do not want to mix it into a refactor.

Take a request with `cod` "R-1", an empty `titlu`, `scara` 50, `elemente` given as the string "12", `straturi` given as an object, and `etaj` 2. The present statements produce an empty title, scale 50, 0 elements, 0 layers and story 2. The new ones produce the same values: `TextDat` returns an engaged optional holding an empty string, `IntregSau` returns 50, 0 and 2, and `CateIn` returns 0 because the member is not an array.

In `Executa`, a request with `"pregateste": null` has the member today, so it reaches `Pregateste` and gets the refusal about the missing `cod`. `Membru` distinguishes an absent member from one holding a JSON null, so the pointer is non-null and the outcome is the same. A request with `"sterge": 5` fails the string test in both forms and is taken as a batch. "pregateste" is still examined before "sterge", as the comment there requires.

The `etaj` member is also written twice as a `Key` call and an `Int` call joined by a comma, right beside members written with `raspuns::Cheie`. `Cheie` has an `int` overload, and a `short` argument is promoted to `int`, which overload resolution prefers over conversion to `double` or `bool`. The member therefore stays an integer, both in the stored proposal and in the answer.

Tests should pin down the distinctions that a careless simplification would lose: an empty `titlu` against a missing one, a `cod` that is a number against one that is too long, a string where an integer is expected, and `etaj` absent against `etaj` 0 while another story is active. For dispatch, a null "pregateste", an empty "sterge" and a numeric "sterge" are enough. All of these should give the same results before and after the change.

@@ -1,4 +1,6 @@
 // "desen_pdf": choosing the form, the prepare form, and the runs kept while the project is open.
+#include <optional>
+
 #include "Acord.hpp"
 #include "DesenPdf/DesenPdf.hpp"
 #include "Raspuns/Cerere.hpp"
@@ -27,6 +29,35 @@
     return info.actStory;
 }
 
+// The string member `cheie` with its full length; nothing when it is missing or not a string. An
+// empty string that was given is not the same as nothing.
+std::optional<std::string> TextDat(const rapidjson::Value& v, const char* cheie) {
+    const rapidjson::Value* m = raspuns::Membru(v, cheie);
+    if (m == nullptr || !m->IsString()) return std::nullopt;
+    return raspuns::TextIntreg(v, cheie);
+}
+
+// The integer member `cheie`; `implicit` when it is missing or no 64-bit integer.
+Int64 IntregSau(const rapidjson::Value& v, const char* cheie, Int64 implicit) {
+    Int64 n = implicit;
+    raspuns::Intreg(v, cheie, &n);
+    return n;
+}
+
+// How many values the array member `cheie` holds; 0 when it is missing or not an array.
+std::size_t CateIn(const rapidjson::Value& v, const char* cheie) {
+    const rapidjson::Value* m = raspuns::Membru(v, cheie);
+    return m != nullptr && m->IsArray() ? m->Size() : 0;
+}
+
+// The redo code "pregateste" must bring; refused when it is missing or not a good one.
+std::string Codul(const rapidjson::Value& p) {
+    const std::optional<std::string> cod = TextDat(p, "cod");
+    if (!cod) throw raspuns::Eroare("`pregateste` fără `cod`");
+    if (!CodBun(*cod)) throw raspuns::Eroare("`cod` = codul refacerii (R-...): 1 până la 20 de octeți, fără \" - \"");
+    return *cod;
+}
+
 }  // namespace
 
 // With " - " allowed, the layers of "R-1 - 2" would also begin with the prefix of "R-1".
@@ -50,17 +81,13 @@
 // Draws nothing: it builds the sentence the user is asked to approve and stores the proposal whose
 // id the batches must bring back.
 std::string Pregateste(const rapidjson::Value& p) {
-    if (!p.IsObject() || !p.HasMember("cod") || !p["cod"].IsString()) throw raspuns::Eroare("`pregateste` fără `cod`");
-    std::string cod = raspuns::TextIntreg(p, "cod");
-    if (!CodBun(cod)) throw raspuns::Eroare("`cod` = codul refacerii (R-...): 1 până la 20 de octeți, fără \" - \"");
-    std::string titlu = p.HasMember("titlu") && p["titlu"].IsString() ? raspuns::TextIntreg(p, "titlu") : "planșa PDF";
-    Int64 scara = 0, elemente = 0, etaj = 0;
-    raspuns::Intreg(p, "scara", &scara);
-    raspuns::Intreg(p, "elemente", &elemente);
-    std::size_t straturi = p.HasMember("straturi") && p["straturi"].IsArray() ? p["straturi"].Size() : 0;
+    const std::string cod = Codul(p);
+    const std::string titlu = TextDat(p, "titlu").value_or("planșa PDF");
+    const Int64 scara = IntregSau(p, "scara", 0);
+    const Int64 elemente = IntregSau(p, "elemente", 0);
+    const std::size_t straturi = CateIn(p, "straturi");
     // The active story is only the default; an "etaj" in the request replaces it.
-    short e = EtajulActiv();
-    if (raspuns::Intreg(p, "etaj", &etaj)) e = static_cast<short>(etaj);
+    const short e = static_cast<short>(IntregSau(p, "etaj", EtajulActiv()));
 
     std::string text = "Refac din PDF desenul " + raspuns::Ghilimele(titlu) +
                        (scara >= 1 ? " la 1:" + std::to_string(scara) : std::string()) + ": " + std::to_string(elemente) +
@@ -70,21 +97,21 @@
     // sentence even if another one is active by then.
     std::string continut = raspuns::Obiect([&](raspuns::Scriitor& w) {
         raspuns::Cheie(w, "cod", cod);
-        w.Key("etaj"), w.Int(e);
+        raspuns::Cheie(w, "etaj", e);
     });
     std::string id = acord::Tine("desen_pdf", continut);
     return Raspuns([&](raspuns::Scriitor& w) {
         raspuns::Cheie(w, "propunere", id);
         raspuns::Cheie(w, "text_pentru_om", text);
-        w.Key("etaj"), w.Int(e);
+        raspuns::Cheie(w, "etaj", e);
     });
 }
 
 std::string Executa(const std::string& parametri) {
     const rapidjson::Document d = raspuns::Parametri(parametri, "parametrii `desen_pdf` nu sunt JSON");
     // The order decides: "pregateste" wins over "sterge", and anything else is taken as a batch.
-    if (d.HasMember("pregateste")) return Pregateste(d["pregateste"]);
-    if (d.HasMember("sterge") && d["sterge"].IsString()) return Sterge(raspuns::TextIntreg(d, "sterge"));
+    if (const rapidjson::Value* p = raspuns::Membru(d, "pregateste")) return Pregateste(*p);
+    if (const std::optional<std::string> cod = TextDat(d, "sterge")) return Sterge(*cod);
     return Lot(d);
 }
 
